The tap answer tests leave parts of the behaviour unproven. The check that the line takes no tap only asks which target lies under it and never sends a real tap. The second thing answered could stay perfectly still and its check would still pass. Please cover a real tap through the line, the second thing's own shake, and a thing tapped again in mid-shake. Also cover a line shown for a given number of seconds, and the piece asking for no more frames once it is at rest. Game behaviour must not change.

The answer to a refused tap has two visible parts, a shake and a line. The existing checks deal with both, but some of them would pass even if the behaviour were broken. I want to close those holes and add the cases that the interface of `cTapAnswer` promises. Only the tests change, so every new expectation has to follow from the declared contract or from what the present checks already establish.

The clearest hole is in the test where a second answer replaces the first. It calls `answer->answer(second, "two")`, waits `kShakeSeconds`, and then expects `second` at (300, 120). That is also where `second` stands before the call. If the second answer only changed the line and never moved the node, the check would still pass. The test needs to see `second` leave its place before it checks that it comes back.

The first test already measures a swing, with a loop that steps 20 frames, keeps the largest absolute x and checks that y stays at -490. That loop takes x itself as the distance, which is right only because the node rests at x = 0. For `second`, which rests at x = 300, even a motionless node would give 300. I therefore move the loop into a fixture helper, `widestSwing`, that takes the rest position and measures x relative to it. The per-frame check on y moves along with it, so the first test loses nothing and still runs its 20 frames.

For the second node I want the measurement to last exactly as long as the wait it replaces, because the rest of that test depends on how much time the line "two" has used. `wait` turns seconds into frames by rounding, and I split that conversion out as `frames`. For `kShakeSeconds`, which is 0.36, the sum is 0.36 * 60 + 0.5 = 22.1, so both the old wait and the new measurement take 22 frames. The line's timing is the same, and the rest check still follows a complete shake. A `second` that never moves now gives a widest swing of 0, which fails the check for more than 4.

The test that the line takes no tap asks `clickTargetAt(p)` and compares the result with the button. That is worth keeping, but it is a query and not a tap. The engine queues pointer events and dispatches them at the start of the next frame, and a click is delivered on release over the same button. I add a `tap` helper that sends a press, steps a frame, sends the release and steps another frame. After a tap at the same point, the test expects `clicks` to be 1. Calling `click()` on the button directly would be shorter, but it would bypass the hit testing that this test is about.

The tap uses two frames of the line's life, so I checked the waits that follow it. `kLineSeconds` is 2.4, so the first wait is 138 frames. With the tap that makes 140 frames, or about 2.33 s, and the line is still due to show. The next wait adds 12 frames and reaches 152, about 2.53 s, by which time the line is gone. Both expectations keep a margin of several frames.

The next case is the one a player is most likely to produce: tapping the same refused thing again while it still shakes. The risk is that the second answer takes the displaced position as the resting place and leaves the node slightly off for good. The present replacement test uses two different nodes, so it does not exercise this. In the new test the button's own listener gives the answer, and the second tap comes in mid-shake. The node must swing again and then stand at exactly (0, -490). It is 200 wide and the swing is at most 14 to either side, so a tap at its resting centre still lands on it.

That test asserts that x is not 0 before the second tap, because otherwise it could pass without ever being in mid-shake. The release is dispatched before the updates of its frame, so the shake has already advanced by one frame when `tap` returns. Four more frames bring it to five, the same point at which the present replacement test already finds the first node displaced.

`answer` also takes a number of seconds for the line, and I want to pin that down too. With 4 s given, the line should still read "long" after 3.9 s, well past the usual 2.4 s, and be gone 0.2 s later. A following answer without a duration should be gone after 2.5 s, which shows that the longer time belongs to its own answer and is not carried over.

The last case is idleness. `updateDueIn` returns 0 while something shakes or the line shows, and `kNever` otherwise, and a sleeping frame loop relies on that. If the piece kept hold of the shaken node after the shake, the picture would look right while the loop never slept. The test checks `kNever` before any answer, 0 right after one, 0 again when only the line is left, and `kNever` once the line has gone.

I avoid expectations that the contract does not settle. For instance, I do not check whether an answer with a null node stops a running shake at once, nor any exact swing value beyond the bounds already in use. The helper relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,9 @@
 // The answer to a tap that cannot do what it asks: the tapped thing shakes and comes back to rest, one
 // line shows for a moment above everything and takes no tap, and a second answer replaces the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/cTapAnswer.h"
 #include "platform/Button.h"
@@ -43,18 +46,32 @@
     }
     // Rounds to the nearest whole frame, so 1.5 s is 90 steps; without the added half, a product
     // just under a whole number would lose a frame.
-    void wait(float s) { steps(static_cast<int>(s * 60.f + 0.5f)); }
+    static int frames(float s) { return static_cast<int>(s * 60.f + 0.5f); }
+    void wait(float s) { steps(frames(s)); }
+    // Steps n frames and returns how far the node swings sideways from its rest in them. Its height
+    // must stay the same in each.
+    float widestSwing(const Node* node, Vec2 rest, int n) {
+        float widest = 0.f;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            widest = std::max(widest, std::abs(node->anchoredPosition.x - rest.x));
+            EXPECT_FLOAT_EQ(node->anchoredPosition.y, rest.y);
+        }
+        return widest;
+    }
+    // A press and a release on the same spot, each dispatched in a frame of its own.
+    void tap(Vec2 p) {
+        engine.pointerDown(p);
+        steps(1);
+        engine.pointerUp(p);
+        steps(1);
+    }
 };
 
 TEST_F(TapAnswer, TheTappedThingShakesThenRestsWhereItWas) {
     ASSERT_FALSE(answer->showing());
     answer->answer(first, "Not yet");
-    float widest = 0.f;
-    for (int i = 0; i < 20; ++i) {
-        steps(1);
-        widest = std::max(widest, std::abs(first->anchoredPosition.x));
-        EXPECT_FLOAT_EQ(first->anchoredPosition.y, -490.f);
-    }
+    const float widest = widestSwing(first, {0.f, -490.f}, 20);
     EXPECT_GT(widest, 4.f);
     EXPECT_LE(widest, cTapAnswer::kShakeWidth);
     // The 20 frames above already count towards the shake, so a further full shake length is sure
@@ -72,6 +89,9 @@
     // place of the button.
     const Vec2 p = first->worldPosition();
     EXPECT_EQ(engine.clickTargetAt(p), first->get<Button>()) << "what lies under the line still takes its tap";
+    // The same with a real tap, sent through the engine's input while the line shows.
+    tap(p);
+    EXPECT_EQ(clicks, 1);
     wait(cTapAnswer::kLineSeconds - 0.1f);
     EXPECT_TRUE(answer->showing());
     wait(0.2f);
@@ -88,7 +108,8 @@
     // node back.
     EXPECT_EQ(first->anchoredPosition, (Vec2{0.f, -490.f}));
     EXPECT_EQ(answer->line(), "two");
-    wait(cTapAnswer::kShakeSeconds);
+    const float widest = widestSwing(second, {300.f, 120.f}, frames(cTapAnswer::kShakeSeconds));
+    EXPECT_GT(widest, 4.f) << "the second thing shakes in its turn";
     EXPECT_EQ(second->anchoredPosition, (Vec2{300.f, 120.f}));
     // The line "two" has now used up more than 1.5 s. Had "three" inherited that time, it would be
     // gone 0.2 s before its own end, when it is checked.
@@ -98,4 +119,40 @@
     EXPECT_EQ(answer->line(), "three") << "the line's time starts again";
 }
 
+TEST_F(TapAnswer, AThingTappedAgainMidShakeStillRestsWhereItWas) {
+    first->get<Button>()->addListener([this] { answer->answer(first, "Locked"); });
+    const Vec2 p = first->worldPosition();
+    tap(p);
+    EXPECT_EQ(answer->line(), "Locked");
+    steps(4);
+    ASSERT_NE(first->anchoredPosition.x, 0.f);
+    // Were the displaced position taken for the rest, the thing would stay off its place for good.
+    tap(p);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_GT(widestSwing(first, {0.f, -490.f}, frames(cTapAnswer::kShakeSeconds)), 4.f);
+    EXPECT_EQ(first->anchoredPosition, (Vec2{0.f, -490.f}));
+}
+
+TEST_F(TapAnswer, TheSecondsGivenHoldForThatAnswerAlone) {
+    answer->answer(nullptr, "long", 4.f);
+    wait(3.9f);
+    EXPECT_EQ(answer->line(), "long");
+    wait(0.2f);
+    EXPECT_FALSE(answer->showing());
+    answer->answer(nullptr, "usual");
+    wait(cTapAnswer::kLineSeconds + 0.1f);
+    EXPECT_FALSE(answer->showing()) << "the next line is back to the usual time";
+}
+
+TEST_F(TapAnswer, ItAsksForFramesOnlyUntilTheLineIsGone) {
+    EXPECT_EQ(answer->updateDueIn(), cTapAnswer::kNever);
+    answer->answer(first, "Not yet");
+    EXPECT_EQ(answer->updateDueIn(), 0.0);
+    // The shake is long over by then, but the line still counts its time.
+    wait(cTapAnswer::kLineSeconds - 0.1f);
+    EXPECT_EQ(answer->updateDueIn(), 0.0);
+    wait(0.2f);
+    EXPECT_EQ(answer->updateDueIn(), cTapAnswer::kNever);
+}
+
 }  // namespace
